The module service holds its lock at the wrong moments. LoadLibraryA and FreeLibrary keep the module table locked while they call the dynamic loader, so resource lookups on other threads wait for the loader. A lookup made from a library's constructor can even deadlock with them. ResourceBytes has the opposite fault: it takes the lock three separate times, so a module released in between can yield a present result of length 0. Neither loader call should run under the lock, and ResourceBytes should answer from one state of the table. Results, last-error codes and reference counting otherwise stay the same.

The service has one mutex, in Modules, and it guards the map of loaded modules, the list of references that LoadLibraryA has added, and the ownLoadable switch. FindResourceA, LoadResource and SizeofResource each take it for a short scan of memory. LoadLibraryA and FreeLibrary take the same mutex at the top and keep it until they return, although part of their work has nothing to do with the table.

In LoadLibraryA that part is ReferenceOwnFile, which is called as the argument of push_back and therefore runs with the mutex held. In FreeLibrary it is dlclose on the popped handle. Both go into the dynamic loader, which has a lock of its own. The mildest consequence is that a picture lookup on another thread waits until the loader has finished, for no reason.

The worse consequence is a lock-order inversion. The loader commonly runs a library's constructors while holding its own lock. Suppose thread A is loading some library whose constructor calls FindResourceA, and thread B is in LoadLibraryA. A holds the loader's lock and waits for modules.mutex, while B holds modules.mutex and waits for the loader's lock. Neither can proceed. I do not know of a caller that does this today, but a service that offers itself as a general platform layer should not depend on that.

ResourceBytes errs in the other direction. It calls FindResourceA, then LoadResource, then SizeofResource, and each of them locks and unlocks independently. The three answers are combined as if they described one moment, but nothing ensures that they do. The icon and dialog code both read their resources through this function, so it is worth getting right.

Take a module that holds one RT_BITMAP resource with id 7 and 40 bytes of data. Thread A calls ResourceBytes for it and gets a valid HRSRC and a valid data address. Thread B then calls ReleaseTestModule. When A reaches SizeofResource, the handle no longer matches any entry, so the size is 0 and the last error is ERROR_INVALID_HANDLE. The present code still returns an engaged optional, holding a span of length 0 at memory that is gone. The caller cannot tell this from a genuinely empty resource.

With a single lock around the whole lookup only two outcomes remain. If A gets the mutex first, the result is the 40-byte span; if B does, the module is not in the map, the result is std::nullopt, and the last error is ERROR_INVALID_HANDLE. This does not extend the life of the data: a span obtained before a release still must not be used after it, which is already the rule for resource data. What disappears is the mixed answer.

The mutex is not recursive, so ResourceBytes cannot simply lock it and then call the three public functions, because the first would lock again. Switching to std::recursive_mutex would make that work, but it would hide the question of who holds the lock, which is exactly what went wrong here. I prefer to put the lookups into helpers that expect the mutex to be held already, and let the public functions be thin: lock, look up, convert the result.

FindEntry already has that shape for the lookup by handle, except that it returns the owning module through an out parameter. I turn it into FindByHandle and add FindByName, which takes over the decision sequence that now sits in FindResourceA. Both return a small Found value with the owner and the entry, and Found can produce the data span from the two. FindResourceA and ResourceBytes then share one lookup, so their error codes cannot drift apart.

The order of the checks in FindByName matters, because the last error depends on it. A null module gives ERROR_RESOURCE_NAME_NOT_FOUND before anything else is examined. An unknown module gives ERROR_INVALID_HANDLE. A string type, or a type with no entry, gives ERROR_RESOURCE_TYPE_NOT_FOUND, and only then does the name count. For the module above, id 9 of RT_BITMAP gives ERROR_RESOURCE_NAME_NOT_FOUND, and id 7 of RT_DIALOG gives ERROR_RESOURCE_TYPE_NOT_FOUND, both before and after. A string type together with a string name still reports the type.

For LoadLibraryA I split the locked region in two. The first one checks ownLoadable and the name and fails with ERROR_MOD_NOT_FOUND as now. Then ReferenceOwnFile runs unlocked, and a second locked region appends the handle. Between the two, another thread may change ownLoadable; the call then completes on the answer it read, which is the same as if it had run slightly earlier. A null from ReferenceOwnFile is still appended, since it counts as a reference too when the code is part of the program.

The reference is briefly held but not yet in the list. That is harmless, because LoadLibraryA has not returned and so its caller has nothing to release yet. In FreeLibrary the order is reversed: the handle is validated and popped under the lock, and dlclose runs after it. Once popped, the handle belongs to that call alone, so two threads freeing at once can never close the same entry. With one reference in the list and two calls, one returns TRUE and the other FALSE with ERROR_INVALID_HANDLE, as today.

I considered a std::shared_mutex, or separate mutexes for the map and the references. Neither removes the need to move the loader calls, and once those are moved every locked region is a short piece of memory work. One plain mutex with a clear rule is easier to keep correct, so I write the rule next to the member. The own handle is initialised from OwnHandle when Modules is constructed, which probably asks the loader as well, but that happens once and not under this mutex, so I leave it as it is.

A zero-length resource deserves attention. FindByName succeeds for it, and subspan with a size of 0 gives an empty span inside an engaged optional, which is what ResourceBytes returns for it now. LoadResource still returns the address of the module's resource directory plus the entry's offset, and SizeofResource still returns the entry's size. No signature changes, so the calibration code and the tests use these functions as before.

Tests should pin the error code for each failing kind of lookup through both FindResourceA and ResourceBytes, and check that ResourceBytes agrees with LoadResource and SizeofResource for an ordinary resource and for an empty one. LibraryReferences should rise by one per LoadLibraryA and fall by one per successful FreeLibrary, also when several threads do this together. The deadlock itself is hard to provoke reliably, so for that the narrow locked regions and the comment on the mutex have to carry the guarantee.

@@ -42,6 +42,17 @@
     for (const platform::ResourceEntry& candidate : entries)
       if (&candidate == entry) return entry;
     return nullptr;
+  }
+
+  const platform::ResourceEntry* EntryNamed(std::uint16_t type, std::uint16_t id) const {
+    for (const platform::ResourceEntry& entry : entries)
+      if (entry.type == type && entry.id == id) return &entry;
+    return nullptr;
+  }
+
+  bool HoldsType(std::uint16_t type) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const platform::ResourceEntry& entry) { return entry.type == type; });
   }
 };
 
@@ -65,6 +76,9 @@
 struct Modules {
   Modules() { loaded[own] = std::make_unique<Module>(ReadOwnModule()); }
 
+  // Guards every member below but `own`, which never changes. Not to be held across
+  // dlopen or dlclose: the dynamic loader has a lock of its own, and a library's
+  // constructor, which runs under that one, may look up a resource here.
   std::mutex mutex;
   const HMODULE own = OwnHandle();
   std::map<HMODULE, std::unique_ptr<Module>> loaded;
@@ -93,29 +107,60 @@
   return false;
 }
 
-// The module that holds `resource`: `module` itself when given, else whichever does.
-const platform::ResourceEntry* FindEntry(Modules& modules, HMODULE module, HRSRC resource,
-                                         const Module** owner) {
+std::uint16_t IntegerId(LPCSTR name) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// A resource and the module that holds it; both null when a lookup found nothing.
+struct Found {
+  const Module* owner = nullptr;
+  const platform::ResourceEntry* entry = nullptr;
+
+  explicit operator bool() const { return entry != nullptr; }
+
+  // The resource's bytes; only for a lookup that found one.
+  std::span<const std::uint8_t> Data() const {
+    return owner->bytes.subspan(entry->offset, entry->size);
+  }
+};
+
+Found NotFound(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+// Both lookups set the last error when they find nothing. The caller holds
+// `modules.mutex` and keeps it until it has taken what it needs from the result.
+
+// The resource of that handle: in `module` itself when given, else in whichever holds it.
+Found FindByHandle(const Modules& modules, HMODULE module, HRSRC resource) {
   for (const auto& [handle, candidate] : modules.loaded) {
     if (module && handle != module) continue;
-    if (const platform::ResourceEntry* entry = candidate->EntryOf(resource)) {
-      *owner = candidate.get();
-      return entry;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
-
-std::uint16_t IntegerId(LPCSTR name) {
-  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    if (const platform::ResourceEntry* entry = candidate->EntryOf(resource))
+      return {candidate.get(), entry};
+  }
+  return NotFound(ERROR_INVALID_HANDLE);
+}
+
+// The resource of that type and name, with the errors FindResourceA promises.
+Found FindByName(const Modules& modules, HMODULE module, LPCSTR name, LPCSTR type) {
+  if (!module) return NotFound(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const auto loaded = modules.loaded.find(module);
+  if (loaded == modules.loaded.end()) return NotFound(ERROR_INVALID_HANDLE);
+  const Module& owner = *loaded->second;
+  if (!IS_INTRESOURCE(type) || !owner.HoldsType(IntegerId(type)))
+    return NotFound(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!IS_INTRESOURCE(name)) return NotFound(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const platform::ResourceEntry* entry = owner.EntryNamed(IntegerId(type), IntegerId(name));
+  if (!entry) return NotFound(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return {&owner, entry};
 }
 
 }  // namespace
 
 }  // namespace ozmira
 
-using ozmira::Module;
+using ozmira::Found;
 using ozmira::Modules;
 using ozmira::TheModules;
 using ozmira::platform::ResourceEntry;
@@ -126,24 +171,31 @@
     return nullptr;
   }
   Modules& modules = TheModules();
-  std::lock_guard lock(modules.mutex);
-  if (!modules.ownLoadable || !ozmira::IsLibraryName(fileName)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  modules.ownReferences.push_back(ozmira::ReferenceOwnFile());
+  {
+    std::lock_guard lock(modules.mutex);
+    if (!modules.ownLoadable || !ozmira::IsLibraryName(fileName)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+  }
+  void* reference = ozmira::ReferenceOwnFile();
+  std::lock_guard lock(modules.mutex);
+  modules.ownReferences.push_back(reference);
   return modules.own;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   Modules& modules = TheModules();
-  std::lock_guard lock(modules.mutex);
-  if (!module || module != modules.own || modules.ownReferences.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  void* reference = modules.ownReferences.back();
-  modules.ownReferences.pop_back();
+  void* reference = nullptr;
+  {
+    std::lock_guard lock(modules.mutex);
+    if (!module || module != modules.own || modules.ownReferences.empty()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    reference = modules.ownReferences.back();
+    modules.ownReferences.pop_back();
+  }
   // The program's own reference on the library keeps it mapped: this one is never the last.
   if (reference) dlclose(reference);
   return TRUE;
@@ -152,43 +204,16 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  if (!module) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  auto found = modules.loaded.find(module);
-  if (found == modules.loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const std::vector<ResourceEntry>& entries = found->second->entries;
-  const std::uint16_t typeId = ozmira::IntegerId(type);
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&](const ResourceEntry& entry) { return entry.type == typeId; })) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (IS_INTRESOURCE(name)) {
-    const std::uint16_t id = ozmira::IntegerId(name);
-    for (const ResourceEntry& entry : entries)
-      if (entry.type == typeId && entry.id == id)
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  const Found found = ozmira::FindByName(modules, module, name, type);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found.entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  const Module* owner = nullptr;
-  const ResourceEntry* entry = ozmira::FindEntry(modules, module, resource, &owner);
-  if (!entry) return nullptr;
-  return const_cast<std::uint8_t*>(owner->bytes.data() + entry->offset);
+  const Found found = ozmira::FindByHandle(modules, module, resource);
+  if (!found) return nullptr;
+  return const_cast<std::uint8_t*>(found.Data().data());
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
@@ -196,9 +221,8 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  const Module* owner = nullptr;
-  const ResourceEntry* entry = ozmira::FindEntry(modules, module, resource, &owner);
-  return entry ? entry->size : 0;
+  const Found found = ozmira::FindByHandle(modules, module, resource);
+  return found ? found.entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -207,13 +231,12 @@
 
 std::optional<std::span<const std::uint8_t>> ResourceBytes(HMODULE module, LPCSTR name,
                                                            LPCSTR type) {
-  HRSRC resource = FindResourceA(module, name, type);
-  if (!resource) return std::nullopt;
-  HGLOBAL loaded = LoadResource(module, resource);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
-  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
-                                       SizeofResource(module, resource));
+  // One lock for the whole lookup, so that address and size belong to the same resource.
+  Modules& modules = TheModules();
+  std::lock_guard lock(modules.mutex);
+  const Found found = FindByName(modules, module, name, type);
+  if (!found) return std::nullopt;
+  return found.Data();
 }
 
 }  // namespace ozmira::platform
